`norvane-cli load` always treats the moment it is run as today, so the five days it loads change with the calendar and a load of a chosen date cannot be requested or repeated later. Add a `--now TIME` option that runs the load as if the local time were TIME, given as a date alone (midnight) or a date with a time. Text that is not such a time, a year outside 1971 to 9998, and a local time skipped when the clocks go forward should be refused as bad arguments. The usage text should describe the option. Without it, the load should still start from the system's time.

`RunLoad` fixes the host's clock with `nv::Clock::SetUnix(nv::Clock::UnixNow())`, so the starting point is whatever the clock reads when the command runs. The usage text promises a load of today and the four days before, and today can only be the real one. Someone who wants to load the days around a leap day or a change of year, or to compare two loads made a week apart, has to change the system clock. The simulated band's realistic records are derived from a seed and the date, so the date is an input to those days that the command line cannot set.

The clock is the right place to apply the choice. `nv::Clock` is the application's only wall clock, and the run already works on a fixed one that advances frame by frame. Starting it from a different instant therefore needs no change to how the load proceeds. `nv::Clock::SetLocal` fixes the clock at a local wall-clock time, which is what a user would type. I prefer that to an option in Unix seconds, which would fit `SetUnix` directly but would make the user work out the zone offset. An option that only names a date to load would not fit either, because `LoadFromBand` takes no date and always counts back from today.

Reading the text belongs in `ParseLoad`, because it already throws `std::invalid_argument` for bad arguments, and `nv::cli::Parse` turns that into the reason followed by the usage. `nv::DateTime::Parse` accepts a date alone, or a date with a time with or without seconds, and has no locale-dependent forms. It returns an empty optional for anything else, so a small reader can turn that into a message that quotes the user's text. `LoadOptions` then carries an optional `nv::DateTime`, where no value means the system's time.

Two kinds of well-formed time still need refusing. The first is a year at either end of the calendar: the load reaches four days back, and the clock moves forward during the run. Accepting 1971 to 9998 keeps the loaded days after the start of 1970 in every zone and leaves room before the last date-time. The second is a time in the gap when the clocks go forward. The clock would read such a time as a different one, so the load would not start where the user asked. `nv::TimeZone::Exists` detects this. I check the year first, so that the zone rules are consulted only for ordinary dates. A time that occurs twice needs no error, since the zone code takes its first occurrence.

Take `--now "2024-03-10 18:30"`. At present `ParseLoad` removes `--data-dir` and `--log`, finds `--now` still in `args`, and throws "unexpected argument '--now'". With the option, the clock starts at 18:30 on 10 March 2024, and the days to load are 2024-03-10 back to 2024-03-06. With `--now yesterday`, the reason becomes "--now needs 'yyyy-MM-dd' or 'yyyy-MM-dd HH:mm[:ss]', not 'yesterday'".

A date alone means midnight, because that is what a date-time without a time of day is. The realistic profile probably gives that day hardly any records, so the usage text says midnight outright. An empty value counts as absent, because `TakeOption` returns an empty string in both cases, and `--data-dir` already behaves that way.

The comment in `ParseLoad` that speaks of both options has to speak of all of them, and the comment on what it throws has to cover the new cases. Without `--now`, the clock is still set from `UnixNow`. One thing remains to be checked: how the store treats a load into a folder that already holds later days. I expect it to compare records day by day.

Tests should pin down that a valid date and a valid date with a time pass the argument check, and that `yesterday`, a date in 1970 and a date in 9999 fail it. Under a zone with daylight saving, a time in the spring gap should fail too. A run into an empty data folder with a fixed `--now` should print the five expected dates. The clock advances during scanning, so a test should choose a time well away from midnight and from a five-minute boundary.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(usage: norvane-cli load [--data-dir DIR] [--log]
+constexpr const char* USAGE = R"(usage: norvane-cli load [--data-dir DIR] [--now TIME] [--log]
 
 Creates the simulated band, connects to it (scanning again while a scan finds no band), opens
 the band database of the data folder (created from its template on first use) and runs one full
@@ -24,6 +24,9 @@
   DATE  RECORDS five-minute records  STEPS steps  SLEEP sleep records
 
   --data-dir DIR  data folder (default: the application's data folder)
+  --now TIME      run the load as if the local time were TIME, so that today is the day of TIME:
+                  yyyy-MM-dd (its midnight) or "yyyy-MM-dd HH:mm[:ss]", years 1971 to 9998
+                  (default: the system's time)
   --log           echo the debug log to standard error
 
 A band database that cannot be created, opened or written, or that is damaged, is named on
@@ -78,17 +81,41 @@
 
 struct LoadOptions {
     std::string dataDir; // empty: the application's
+    std::optional<nv::DateTime> now; // none: the system's time
     bool log = false;
 };
 
-// Throws std::invalid_argument for a missing value or a surplus argument.
+// The years --now takes. The load reaches four days back and the clock moves on during the run;
+// these keep both clear of the start of 1970 and of the last date-time in every time zone.
+constexpr int FIRST_NOW_YEAR = 1971;
+constexpr int LAST_NOW_YEAR = 9998;
+
+// Throws std::invalid_argument for a text that is not a local time the clock can start from.
+nv::DateTime ParseNow(const std::string& text)
+{
+    const auto now = nv::DateTime::Parse(text);
+    if (!now)
+        throw std::invalid_argument("--now needs 'yyyy-MM-dd' or 'yyyy-MM-dd HH:mm[:ss]', not '" + text + "'");
+    if (now->Year() < FIRST_NOW_YEAR || now->Year() > LAST_NOW_YEAR)
+        throw std::invalid_argument("--now takes the years " + std::to_string(FIRST_NOW_YEAR) + " to "
+            + std::to_string(LAST_NOW_YEAR) + ", not '" + text + "'");
+    // The clock would read a skipped time as another one.
+    if (!nv::TimeZone::Exists(*now))
+        throw std::invalid_argument("--now '" + text + "' is skipped when the clocks go forward");
+    return *now;
+}
+
+// Throws std::invalid_argument for a missing value, a bad time or a surplus argument.
 LoadOptions ParseLoad(const nv::cli::Args& argsIn)
 {
     nv::cli::Args args = argsIn;
     LoadOptions o;
     o.dataDir = nv::cli::TakeOption(args, "--data-dir");
+    const std::string now = nv::cli::TakeOption(args, "--now");
+    if (!now.empty())
+        o.now = ParseNow(now);
     o.log = nv::cli::TakeFlag(args, "--log");
-    // Comes after both options are taken; the message names the first argument that nobody
+    // Comes after all options are taken; the message names the first argument that nobody
     // claimed.
     if (!args.empty())
         throw std::invalid_argument("unexpected argument '" + args.front() + "'");
@@ -107,8 +134,12 @@
         nv::DebugLog::SetEcho(true);
         nv::NVLog::IsEnabled = true;
     }
-    // The host's clock: fixed at the start and advanced frame by frame.
-    nv::Clock::SetUnix(nv::Clock::UnixNow());
+    // The host's clock: fixed at the start, at --now or the system's time, and advanced frame by
+    // frame.
+    if (o.now)
+        nv::Clock::SetLocal(*o.now);
+    else
+        nv::Clock::SetUnix(nv::Clock::UnixNow());
 
     // The same simulated band as the application: NORVANE_SIMULATED_BAND_PROFILE and _SEED apply.
     std::shared_ptr<nv::Norvane> band = nv::Norvane::Create();
